The tests of the four-sided trackers build every tracker without a mapping and send the pointer to one place only. A tracker that treated its model points as pixels, or left its old figure behind when the pointer moved on, would pass. The pointer also never goes left of or above the base in the Rc2H, Pr2H and Pr2V cases. Please check the existing expectations with mapped points too, and after an earlier pointer position. Check that a tracker that is not placed shows nothing, and cover those missing sides along with the positions where the figure cancels itself.

The two Base helpers, the Corner helper and the lambda for MouseRctC all pass nullptr where the tracker takes its Scale. A tracker without a Scale reads its points as client pixels, so the table exercises only the case in which mapping is the identity. In the program, a tracker given a Scale holds model points, and these have to be brought to pixels before any geometry happens. A figure that used p1 or p2 directly would look right in each present case and wrong under a mapping.

The second gap is in the loop. It calls Track with a list holding just c.cursor, so each tracker is drawn at one place and then taken away. Moving a tracker is a toggle at the old place followed by a toggle at the new one, and an incomplete erase shows up only when there is an old place to erase. Track already accepts a list of points, so this needs no support from elsewhere.

I want to reuse the expected figures rather than write a second table. These trackers do their geometry in pixels, so a base that maps to the same pixels must give the same figures whether or not a mapping is present. That turns the existing expectations into the check for mapped points. It also avoids a parallel set of hand-computed numbers that could drift from the first.

For this, a row of the table can no longer hold a finished MakeTracker, because the Scale has to be chosen by the test that runs the row. I let the helpers return a function that takes both the window and the Scale, under the alias MakeMapped. A small TrackOn function then fixes the Scale and hands the result to Track. The calls to Base and Corner in the table keep their spelling, since only the return type and the inner lambda differ.

The rows keep giving their points in pixels, so something has to turn a pixel into the point that the tracker receives. ModelPoint returns the pixel unchanged for a null Scale and otherwise uses Scale::Sp. The detail that matters is truncation: Scale::Ps truncates to whole pixels, so mapping exactly 100 back and forth could land on 99.999 and become 99. I therefore convert the middle of the pixel, which leaves half a pixel of room on either side.

That half pixel is more than tidiness. NearFigures allows one pixel of difference per coordinate, which might seem to absorb a truncation error, but a steep construction can magnify a one-pixel shift of the base into several pixels at a far corner. The cancelling cases are stricter still, because two lines cancel only when they are identical. With the base on exactly the same pixels in both runs, neither concern applies.

Take pixel (100, 100) as an example. Today a tracker receives P2(100, 100), and nothing translates it. Under the new mapping, a model of 40 by 30 units is fitted to a window of 400 by 300 pixels with y upward, so there are roughly ten pixels to a unit, depending on the margin that the fit leaves. ModelPoint converts (100.5, 100.5), giving x near 10 and y near 20, and Ps brings that back to (100, 100). A tracker that forgot to map would draw its base far from the expected place.

The mapped test rests on two premises, so I assert them before the loop. The model point must differ from the pixel by at least one unit in some coordinate, or the run would repeat the unmapped one. It must also map back to Pi2(100, 100), or a failure would point at the trackers when the helper is to blame. Both are ASSERT checks, because the comparisons mean little once either fails.

To share the rows between tests, I move the table out of the test body into a Cases function that returns a reference to a static vector, with Case at namespace scope. The alternative is to keep the table local and put all the loops into one test, but then a failure names only the row and not which property broke. Separate tests say whether placing, mapping or moving is at fault. The rows themselves stay as they are, apart from the MouseRctC lambda, which has to accept the Scale.

The moving test sends the pointer to (37, 241) first and then to the cursor of the row. The expected figures are the same ones as before, since only the last position should remain on the screen. Some rows, such as the flat and parallel ones, expect nothing at all, and they are useful here too: whatever the first position produces must be gone afterwards. If a tracker did not erase its first figure, the vector would hold extra entries and the size comparison in NearFigures would fail.

The same test covers the unplaced state. A tracker treats the pointer position (0, 0) as not placed and draws nothing there. With an empty list of moves the result must therefore be empty, and after a move to the cursor followed by one to (0, 0) it must be empty again. The second check is the more interesting one, because it needs the figure at the cursor to be removed without a new one taking its place.

For the missing directions, I add rows whose figures follow from the same rules as their neighbours. Rc2H on the base (100, 100) to (100, 150) with the pointer at (40, 10) puts the copy at x = 40, so its opposite side runs from (40, 100) to (40, 150). Pr2V on the base (100, 100) to (140, 120) has its midpoint at y = 110. A pointer at y = 50 therefore shifts the base by -60, to (100, 40) and (140, 60). Pr2H with the pointer at x = 50 shifts the same base by -70, to (30, 100) and (70, 120).

The cancelling rows place the pointer where that shift is zero: x = 100 for Rc2H, x = 120 for Pr2H and y = 110 for Pr2V. The opposite side then has the same end points as the base, so the second toggle takes the first one off. The joining sides shrink to one pixel and are left out. The expected list is empty, and the drawing code has to reach it by coinciding exactly, which makes these rows a sensitive check in the mapped run as well.

The separate check for a slant of 5 degrees stays in the first test with its count of four figures. It used the local point a, which now belongs to Cases, so it spells out (100, 100) itself. I leave the pen arguments at 0 and 0u throughout, since NearFigures compares only kinds and points. Rotated scales stay out of this, because Sp does not undo a rotation and ModelPoint would give the wrong pixel.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
+#include "geometry/scale.h"
 #include "tracker_support.h"
 
 namespace {
@@ -17,23 +19,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Trackers on the base p1..p2, with an angle where the class takes one.
+// Makes a tracker with the given mapping, null for none.
+using MakeMapped = std::function<std::unique_ptr<Mouse0>(ViewWindow*, Scale*)>;
+
+// The point that puts a tracker on the pixel: the pixel itself without a
+// mapping, else the model point of its middle, which truncates back to it.
+P2 ModelPoint(const Scale* sc, const P2& pixel) {
+  return sc != nullptr ? sc->Sp(pixel.x + 0.5, pixel.y + 0.5) : pixel;
+}
+
+// Track for a tracker with the given mapping.
+std::vector<Figure> TrackOn(const MakeMapped& make, Scale* sc,
+                            const std::vector<platform::Point>& moves) {
+  return Track([&](ViewWindow* w) { return make(w, sc); }, moves);
+}
+
+// Trackers on the base p1..p2 (pixels), with an angle where the class takes
+// one.
 template <class T>
-MakeTracker Base(const P2& p1, const P2& p2) {
-  return [=](ViewWindow* w) -> std::unique_ptr<Mouse0> {
-    return std::make_unique<T>(w, nullptr, P2(0, 0), p1, p2, 0, 0u);
+MakeMapped Base(const P2& p1, const P2& p2) {
+  return [=](ViewWindow* w, Scale* sc) -> std::unique_ptr<Mouse0> {
+    return std::make_unique<T>(w, sc, P2(0, 0), ModelPoint(sc, p1), ModelPoint(sc, p2), 0, 0u);
   };
 }
 template <class T>
-MakeTracker Base(const P2& p1, const P2& p2, double angle) {
-  return [=](ViewWindow* w) -> std::unique_ptr<Mouse0> {
-    return std::make_unique<T>(w, nullptr, p1, p2, angle, 0, 0u);
+MakeMapped Base(const P2& p1, const P2& p2, double angle) {
+  return [=](ViewWindow* w, Scale* sc) -> std::unique_ptr<Mouse0> {
+    return std::make_unique<T>(w, sc, ModelPoint(sc, p1), ModelPoint(sc, p2), angle, 0, 0u);
   };
 }
 template <class T>
-MakeTracker Corner(const P2& p1, double angle) {
-  return [=](ViewWindow* w) -> std::unique_ptr<Mouse0> {
-    return std::make_unique<T>(w, nullptr, p1, angle, 0, 0u);
+MakeMapped Corner(const P2& p1, double angle) {
+  return [=](ViewWindow* w, Scale* sc) -> std::unique_ptr<Mouse0> {
+    return std::make_unique<T>(w, sc, ModelPoint(sc, p1), angle, 0, 0u);
   };
 }
 
@@ -42,18 +60,20 @@
   return {Line(x1, y1, x2, y2), Line(x1, y1, ax, ay), Line(x2, y2, bx, by), Line(ax, ay, bx, by)};
 }
 
-TEST(MouseRects, FiguresFollowThePointer) {
-  struct Case {
-    const char* name;
-    MakeTracker make;
-    platform::Point cursor;
-    std::vector<Figure> shown;
-  };
+struct Case {
+  const char* name;
+  MakeMapped make;
+  platform::Point cursor;
+  std::vector<Figure> shown;
+};
+
+// Trackers, the pointer and the figures they show there, all in pixels.
+const std::vector<Case>& Cases() {
   const P2 a(100, 100);
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"RctC",
-       [](ViewWindow* w) {
-         return std::make_unique<view::MouseRctC>(w, nullptr, P2(100, 100), 0, 0u);
+       [](ViewWindow* w, Scale* sc) {
+         return std::make_unique<view::MouseRctC>(w, sc, ModelPoint(sc, P2(100, 100)), 0, 0u);
        },
        {130, 120},
        {Rect(70, 80, 130, 120), Dot(100, 100)}},
@@ -83,6 +103,12 @@
        Base<view::MouseRc2H>(a, {100, 150}),
        {160, 10},
        Quad(100, 100, 100, 150, 160, 100, 160, 150)},
+      {"Rc2H left",
+       Base<view::MouseRc2H>(a, {100, 150}),
+       {40, 10},
+       Quad(100, 100, 100, 150, 40, 100, 40, 150)},
+      // On the base's own column the copy cancels the base.
+      {"Rc2H on base", Base<view::MouseRc2H>(a, {100, 150}), {100, 10}, {}},
       {"Rc2V",
        Base<view::MouseRc2V>(a, {150, 100}),
        {10, 160},
@@ -102,6 +128,17 @@
        Base<view::MousePr2V>(a, {140, 120}),
        {10, 150},
        Quad(100, 100, 140, 120, 100, 140, 140, 160)},
+      {"Pr2H left",
+       Base<view::MousePr2H>(a, {140, 120}),
+       {50, 10},
+       Quad(100, 100, 140, 120, 30, 100, 70, 120)},
+      {"Pr2V above",
+       Base<view::MousePr2V>(a, {140, 120}),
+       {10, 50},
+       Quad(100, 100, 140, 120, 100, 40, 140, 60)},
+      // Level with the base's midpoint the base does not move and cancels.
+      {"Pr2H on mid", Base<view::MousePr2H>(a, {140, 120}), {120, 10}, {}},
+      {"Pr2V on mid", Base<view::MousePr2V>(a, {140, 120}), {10, 110}, {}},
       {"Pr2F square",
        Base<view::MousePr2F>(a, {200, 100}, kPi / 2),
        {150, 150},
@@ -145,10 +182,36 @@
        {150, 300},
        {Fig(FigureKind::Polyline, {{150, 50}, {150, 150}, {150, 200}, {150, 100}, {150, 50}})}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(NearFigures(Track(c.make, {c.cursor}), c.shown)) << c.name;
+  return cases;
+}
+
+TEST(MouseRects, FiguresFollowThePointer) {
+  for (const Case& c : Cases())
+    EXPECT_TRUE(NearFigures(TrackOn(c.make, nullptr, {c.cursor}), c.shown)) << c.name;
   // Slanted by 5 degrees, the smallest slant drawn.
-  EXPECT_EQ(Track(Base<view::MousePr2F>(a, {200, 100}, 5 * kPi / 180), {{150, 150}}).size(), 4u);
+  const MakeMapped slanted = Base<view::MousePr2F>({100, 100}, {200, 100}, 5 * kPi / 180);
+  EXPECT_EQ(TrackOn(slanted, nullptr, {{150, 150}}).size(), 4u);
+}
+
+// The geometry is done in pixels: model points on the same pixels give the
+// same figures.
+TEST(MouseRects, MappedPointsGiveTheSameFigures) {
+  Scale sc(0, 300, 400, 0, 0.0, 0.0, 40.0, 30.0);  // y up in the model
+  const P2 model = ModelPoint(&sc, P2(100, 100));
+  ASSERT_FALSE(model.Near(P2(100, 100), 1.0));
+  ASSERT_TRUE(sc.Ps(model) == Pi2(100, 100));
+  for (const Case& c : Cases())
+    EXPECT_TRUE(NearFigures(TrackOn(c.make, &sc, {c.cursor}), c.shown)) << c.name;
+}
+
+TEST(MouseRects, MovesLeaveOnlyTheLastFigure) {
+  const platform::Point before{37, 241};
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(NearFigures(TrackOn(c.make, nullptr, {before, c.cursor}), c.shown)) << c.name;
+    // Not placed: before the first move, and again at (0, 0).
+    EXPECT_TRUE(TrackOn(c.make, nullptr, {}).empty()) << c.name;
+    EXPECT_TRUE(TrackOn(c.make, nullptr, {c.cursor, {0, 0}}).empty()) << c.name;
+  }
 }
 
 }  // namespace
